The source picture tests promise to put HOME and the file counter back after each case. However, a HOME that was unset comes back set but empty, and a failed temporary directory check ends init() before either value is saved. Restoration should be faithful in both situations, so no case alters the environment of later ones.

cleanup() always calls qputenv("HOME", savedHome). When HOME is not set, qgetenv returns a null QByteArray, and qputenv writes that as an empty string. A process that started without HOME therefore has HOME set to "" after the first case, and the next init() saves that empty value as if it were the real one. An unset variable and an empty one are different states, and code that looks up the home directory may treat them differently.

The second weakness is the order in init(). The QVERIFY on home->isValid() returns from the function when it fails, and both savedHome and savedCounter are assigned after it. If cleanup() still runs after a failed init(), which probably depends on the Qt Test version, it puts back whatever the members held before. In the first case that means a null savedHome and a savedCounter that is probably still its initial value. This matters more once a null savedHome means "unset HOME", because a failed first init() could then remove a perfectly good HOME. So both saves have to come before the temporary directory is created.

I use savedHome.isNull() instead of a separate flag, because Qt documents qEnvironmentVariableIsSet as equivalent to a non-null qgetenv result. The existing member therefore already carries the distinction. A HOME that was set but empty yields a non-null empty array and is still put back with qputenv.

With HOME unset, the present lines leave qEnvironmentVariableIsSet("HOME") true, while the new ones call qunsetenv and leave it false. With HOME set to /home/user, both put /home/user back. I want cleanup() to check this itself after each case. Comparing values alone is not enough, since a null QByteArray equals an empty one, so it compares whether HOME is set as well as its value. These checks come after the counter is restored, so a failure there cannot leave the counter wrong.

@@ -60,20 +60,29 @@
 // Every case gets an empty home directory of its own and counts cache files from 0.
 void TstSourceImages::init()
 {
+    // Both are saved before the check below can end init() early, so that cleanup() never puts
+    // back values that were not read for this case.
+    savedHome = qgetenv("HOME");
+    savedCounter = ImageDB::imageFilenameCounter;
     home = std::make_unique<QTemporaryDir>();
     QVERIFY(home->isValid());
-    savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home->path()));
     // The counter is shared by every ImageDB, so without the reset expected names such as
     // tile000001.jpg would depend on earlier cases.
-    savedCounter = ImageDB::imageFilenameCounter;
     ImageDB::imageFilenameCounter = 0;
 }
 
 void TstSourceImages::cleanup()
 {
-    qputenv("HOME", savedHome);
+    // A null savedHome means that HOME was not set; qputenv would leave it set but empty.
+    if (savedHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", savedHome);
     ImageDB::imageFilenameCounter = savedCounter;
+    // A null QByteArray equals an empty one, so the value alone would not show the difference.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !savedHome.isNull());
+    QCOMPARE(qgetenv("HOME"), savedHome);
 }
 
 void TstSourceImages::reducedSizes_data()
